The bare floor window always uses double buffering, so there is no way to tell how much of its startup cost comes from that. Let `single` after the geometry request the same window without double buffering. Other arguments after the geometry should print the usage message, not silently open the desk player's window.

`Bare` constructs an `Fl_Double_Window`, whatever the command line says, so the floor it gives for a window without text includes double buffering. Double buffering probably costs an off-screen image as large as the window, and for a benchmark that share is worth knowing separately. The argument handling also gets in the way: the geometry is read only when `argc == 2`, so any further word makes `main` skip that block and build the 640 x 90 desk window, with no message.

I make `Bare` a template on the window class and instantiate it with either `Fl_Window` or `Fl_Double_Window`. Both classes accept the same constructor arguments, and the border, colour, `end()` and `show()` calls stay common to both. The two runs therefore differ only in the class, which is what makes them comparable. A second function would repeat that setup and could drift from the first. A `bool` parameter would not do by itself, because the class of a local object is fixed at compile time.

With `176x28+305+320`, the program opens a double-buffered window of 176 by 28 at 305, 320, both now and afterwards. With `176x28+305+320 single`, `argc` is 3, so today the geometry is ignored and the desk window appears at 116, 203. Afterwards the same command opens a plain `Fl_Window` of the requested size and place.

The block has to be entered for every `argc` of 2 or more, so that a misspelt word such as `singel`, or a further word after `single`, returns 2 with the usage text instead of measuring the wrong window. That text and the header comment both have to mention the new word. A run without arguments still skips the block and gets the desk window. A test should pin down the exit code 2 for the misspelt and surplus words, and check that the geometry alone is still accepted.

@@ -7,16 +7,21 @@
 //   floor_window WxH+X+Y         a bare caption-less double-buffered window of that size at that
 //                                place, in the button face grey, without labels: the floor of a
 //                                window without text (the mini player's is 176x28+305+320)
+//   floor_window WxH+X+Y single  the same bare window without double buffering: the difference
+//                                between the two is what double buffering costs
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Window.H>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+template <class WindowType>
 int Bare(int x, int y, int w, int h) {
-    Fl_Double_Window window(x, y, w, h, "floor");
+    WindowType window(x, y, w, h, "floor");
     window.border(0);
     window.color(fl_rgb_color(192, 192, 192));
     window.end();
@@ -27,13 +32,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
+    if (argc >= 2) {
         int w = 0, h = 0, x = 0, y = 0;
-        if (std::sscanf(argv[1], "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "usage: floor_window [WIDTHxHEIGHT+X+Y]\n");
+        const bool single = argc == 3 && std::strcmp(argv[2], "single") == 0;
+        if (std::sscanf(argv[1], "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w <= 0 || h <= 0 ||
+            (argc > 2 && !single)) {
+            std::fprintf(stderr, "usage: floor_window [WIDTHxHEIGHT+X+Y [single]]\n");
             return 2;
         }
-        return Bare(x, y, w, h);
+        return single ? Bare<Fl_Window>(x, y, w, h) : Bare<Fl_Double_Window>(x, y, w, h);
     }
     Fl_Double_Window window(116, 203, 640, 90, "floor");
     window.border(0);
